The decoding helpers behind `trimSpace` and `characterCount` signal an invalid byte in two different ways: one gives -1 with a length of 1, the other gives a length of 0 and leaves the code point untouched. On top of that, the search for trailing white space examines bytes that trimming has already dropped. The results are right today, but only because of checks that are easy to break. Please give both helpers one consistent result for an invalid byte, and keep trimming within the text that remains. What `trimSpace` and `characterCount` return must not change.

I start by checking whether the results are wrong, and I find no input for which they are. `trimSpace` and `characterCount` do what their contract says: bytes that are not valid UTF-8 are never white space, and each of them counts as one character. What needs mending is the way the two decoding helpers report to their callers, because correct results currently depend on details that nothing states.

`decodeAt` splits its answer in two. The code point is the return value and the byte length goes through the `len` reference, with -1 and 1 standing for an invalid byte. `lastSequence` does the reverse: the length is the return value, the code point goes through a reference, and failure is 0 with `cp` left as it was. Two helpers that answer the same question therefore have opposite signatures and different failure values.

`trimSpace` has to know both conventions. Its front loop tests `cp < 0`, while its back loop tests `len == 0` and initialises `cp` to -1 in case the helper does not write it. If someone copied the front test into the back loop without that initial value, the loop would read an unset variable. If someone dropped the `len == 0` test and `isSpace` ever accepted the leftover value, `end -= len` would subtract nothing and the loop would never finish.

The second weakness is the range that the backward search examines. `lastSequence` receives the whole `text` plus `end`, and hands the whole `text` on to `decodeAt`. The bounds check there compares with `text.size()`, not with `end`, so decoding can read bytes after `end` that have already been trimmed. The loop condition `n <= end` likewise lets the search step back before `begin`, since `lastSequence` is never told where `begin` is.

The bytes 61 E2 80 20 show the first case. The back loop removes the space, so `end` becomes 3. The next call tries 80, which is invalid, and then E2 at index 1. That lead byte wants three bytes, and 1 + 3 is not greater than the full size of 4, so `decodeAt` goes on to read the trimmed 20 at index 3 and rejects it only because it is not a continuation byte. The result is 61 E2 80, which is right, but the decision was made by a byte that no longer belongs to the text.

The bytes C2 A0 85 show the second case. The front loop removes the no-break space, so `begin` is 2 and only 85 remains. `lastSequence` tries 85, then A0, then C2, and the last two lie before `begin`. At C2 it decodes a valid U+00A0 of length 2, and only the comparison `len == n`, with `n` at 3, keeps that from being accepted. The result is the single byte 85.

I want one small value that carries both parts of the answer, so I introduce a `Decoded` struct with `cp` and `len`, and a constant `kInvalidByte` holding -1 and 1. I choose that pair because it is what `decodeAt` already reports, and because a length of 1 always lets a loop move forward. `characterCount` relies on exactly that when it counts a stray byte as one character. A `std::optional` would express failure too, but `characterCount` would then have to supply the length of 1 itself, which brings back a second convention.

For the range, passing `begin` as a further argument and comparing against `end` inside `decodeAt` would also work, but it lengthens two signatures that are already awkward. It is simpler to shrink the `string_view` itself. `decodeFirst` decodes at the front of the view it is given, `decodeLast` finds the sequence at its end, and `trimSpace` calls `remove_prefix` and `remove_suffix` as it goes. Bytes that have been dropped are then outside the view, so neither helper can reach them.

With the new lines, 61 E2 80 20 loses its space and the view is 61 E2 80. `decodeLast` tries 80, then the tail E2 80, where 3 exceeds the tail size of 2, so the answer is `kInvalidByte` without looking at the space. For C2 A0 85 the view is just 85 after the front loop, the search ends after one step, and the answer is again `kInvalidByte`. Both outputs are the same as before: 61 E2 80 and 85.

The comparison of length with `n` has to stay in `decodeLast`. Within a view such as 61 C2 A0 85, the tail starting at C2 holds a valid two-byte sequence followed by a stray byte, and that sequence does not end where the view ends. The check for `cp >= 0` is needed as well, because an invalid single byte has length 1, which equals `n` on the first step.

`isSpace` now receives -1 directly in both loops. None of its cases match -1, and its default only accepts the range from 0x2000 to 0x200A, so it answers false; I record that in a comment because the loops depend on it. Both helpers need a non-empty view, and every loop that calls them tests `empty()` first, while the tails inside `decodeLast` have at least one byte. When everything is trimmed, the returned view is empty and still points at the same place in the caller's text as `substr` gives now.

The existing tests already compare `trimSpace` and `characterCount` with tables of expected values, and those should pass unchanged. The byte strings above would be useful additional cases: 61 E2 80 20 trims to 61 E2 80 and counts as 4 characters, and C2 A0 85 trims to 85 and counts as 2. A text of nothing but U+00A0 should trim to an empty view. Such cases pass both before and after this work, so they guard against a later slip and do not prove a defect today.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence starting at text[i]; sets `len` to its byte length. Returns -1 and
-// len 1 for a byte that does not start a valid, shortest-form sequence.
-int32_t decodeAt(std::string_view text, size_t i, size_t& len) {
+// What one decoding step finds: a character, or a single byte that is not part of one.
+struct Decoded {
+  int32_t cp;  // the code point, or -1 for an invalid byte
+  size_t len;  // the number of bytes covered, at least 1
+};
+
+constexpr Decoded kInvalidByte = {-1, 1};
+
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty. Returns
+// kInvalidByte when the first byte does not start a valid, shortest-form sequence.
+Decoded decodeFirst(std::string_view text) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t c = b(i);
-  len = 1;
-  if (c < 0x80) return c;
+  uint8_t c = b(0);
+  if (c < 0x80) return {c, 1};
   size_t n;
   int32_t cp;
   int32_t min;
@@ -23,19 +30,19 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return -1;
+    return kInvalidByte;
   }
-  if (i + n > text.size()) return -1;
+  if (n > text.size()) return kInvalidByte;
   for (size_t k = 1; k < n; ++k) {
-    uint8_t t = b(i + k);
-    if ((t & 0xC0) != 0x80) return -1;
+    uint8_t t = b(k);
+    if ((t & 0xC0) != 0x80) return kInvalidByte;
     cp = (cp << 6) | (t & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  len = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+  return {cp, n};
 }
 
+// Whether `cp` is Unicode white space; false for the -1 of an invalid byte.
 bool isSpace(int32_t cp) {
   switch (cp) {
     case '\t':
@@ -58,47 +65,40 @@
   }
 }
 
-// Length of the valid sequence that ends exactly at `end`, or 0 when none does.
-size_t lastSequence(std::string_view text, size_t end, int32_t& cp) {
-  for (size_t n = 1; n <= 4 && n <= end; ++n) {
-    size_t len;
-    int32_t c = decodeAt(text, end - n, len);
-    if (c >= 0 && len == n) {
-      cp = c;
-      return n;
-    }
+// Decodes the UTF-8 sequence that ends exactly at the end of `text`, which must not be empty.
+// Returns kInvalidByte when no valid sequence ends there.
+Decoded decodeLast(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    std::string_view tail = text.substr(text.size() - n);
+    Decoded last = decodeFirst(tail);
+    if (last.cp >= 0 && last.len == n) return last;
     // Only continuation bytes may precede the end of a longer sequence.
-    if ((static_cast<uint8_t>(text[end - n]) & 0xC0) != 0x80) break;
+    if ((static_cast<uint8_t>(tail[0]) & 0xC0) != 0x80) break;
   }
-  return 0;
+  return kInvalidByte;
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t len;
-    int32_t cp = decodeAt(text, begin, len);
-    if (cp < 0 || !isSpace(cp)) break;
-    begin += len;
+  while (!text.empty()) {
+    Decoded first = decodeFirst(text);
+    if (!isSpace(first.cp)) break;
+    text.remove_prefix(first.len);
   }
-  size_t end = text.size();
-  while (end > begin) {
-    int32_t cp = -1;
-    size_t len = lastSequence(text, end, cp);
-    if (len == 0 || !isSpace(cp)) break;
-    end -= len;
+  while (!text.empty()) {
+    Decoded last = decodeLast(text);
+    if (!isSpace(last.cp)) break;
+    text.remove_suffix(last.len);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 size_t characterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    size_t len;
-    decodeAt(text, i, len);
-    i += len;
+  while (!text.empty()) {
+    text.remove_prefix(decodeFirst(text).len);
+    ++count;
   }
   return count;
 }
